Several named button styles are not checked. The small primary and stop capsules and the large link row icon have no colour cases, and the large stop capsule's colours are unchecked too. The regular stop capsule, the stop row link and three of the row icons have no measure cases. Cover these, so that a wrong colour, size or inset in a style callers can pick fails by name.

Both tests are data-driven, so a style is checked only if it has a row. ButtonStyles offers fifteen named constants, and some of them lack a row in one list or in both. The colour table has nothing for capsulePrimarySmall, capsuleStopSmall or rowIconLinkLarge, nor for a stop capsule of CapsuleSize::large. The measure list has nothing for capsuleStop, rowLinkStop, rowIconLink, rowIconLinkLarge or rowIconRemove. The worst gap is rowIconLinkLarge, because neither test asks for it at all.

The expected values follow from what the styles promise. A capsule's size should move its measures and leave its colours alone, so the small and large capsules take the colours of the regular one. ButtonStyle.h says that rowIconLinkLarge differs from rowIconLink only in its diameter, 28 instead of 24, and that row icon tones differ in label colour only. The measures of the link and remove icons are therefore 24 by 24 with no insets, and the large link icon is 28 by 28. The existing row for rowIconStop already expects a text size of 12 in semibold at a diameter of 28, so the larger circle brings no larger text. For rowLinkStop the tone concerns the label colour, so I expect the measures of the quiet row link.

Take capsuleStopSmall pressed with the pointer away. If its label stayed visible by mistake, no colour case would notice today. With the new row, the case "capsuleStopSmall pressed" expects a text2 fill and labelVisible false, so the mistake fails under that name. Likewise, if rowIconLinkLarge came out 24 high, nothing would fail at present, whereas "row icon link large" expects a height and a fixedWidth of 28.0. If ButtonLook::of behaves as the header describes, the new cases pass without any change to it.

I could instead loop over the sizes inside the test body and compare each look with its regular sibling. That would need a second kind of check, and a failure would show only that two looks differ, not which expected value is wrong. Plain rows keep the literal expectation beside the style's name and need no new test function. I place the new colour rows together, just before the first qr row, because one comment then explains why they repeat colours. The new measure rows sit after the row icon stop entry for the same reason.

The colour data function multiplies the rows by four states, and its comment states the product as 16 × 4 = 64. Four more rows make it 20 × 4 = 80, so that comment has to follow. The loop takes its bound from table().size(), so it needs no change. The test finds its row by index, but the index comes from the same table, so inserting rows before the qr entries is harmless. The large stop capsule has no named constant, so its colour row builds CapsuleStopButtonStyle directly, much as the qr rows build QRButtonStyle. The new names must not repeat existing ones, or a failure would no longer point to a single row.

@@ -87,6 +87,20 @@
         {"statusPill",
          ButtonStyles::statusPill,
          {s(bgRaised, text2), s(fillControl, text1), s(fillControl, text2), s(fillControl, text1)}},
+        // Further sizes of styles that also have a row above. A size may move the measures but never
+        // the colours, so each of these repeats the colours of its sibling.
+        {"capsulePrimarySmall",
+         ButtonStyles::capsulePrimarySmall,
+         {s(ink, inkOnInk), s(ink, inkOnInk), s(text2, inkOnInk), s(text2, inkOnInk)}},
+        {"capsuleStopSmall",
+         ButtonStyles::capsuleStopSmall,
+         {s(stop, inkOnInk), s(stop, inkOnInk), s(text2, inkOnInk, false), s(text2, inkOnInk, false)}},
+        {"capsuleStop large",
+         CapsuleStopButtonStyle{CapsuleSize::large},
+         {s(stop, inkOnInk), s(stop, inkOnInk), s(text2, inkOnInk, false), s(text2, inkOnInk, false)}},
+        {"rowIconLinkLarge",
+         ButtonStyles::rowIconLinkLarge,
+         {s(clear, text2), s(fillControl, text1), s(fillControl, text2), s(fillControl, text1)}},
         {"qr showing",
          QRButtonStyle{true, true},
          {s(on, inkOnInk), s(on, inkOnInk), s(on, inkOnInk), s(on, inkOnInk)}},
@@ -135,7 +149,7 @@
     // The order must match that of Row::states, because the same number picks the name here and
     // the expected entry there.
     const char* states[] = {"resting", "hovered", "pressed", "pressed+hovered"};
-    // Makes 16 × 4 = 64 cases. State 2, for example, gives hovered false and pressed true, and
+    // Makes 20 × 4 = 80 cases. State 2, for example, gives hovered false and pressed true, and
     // state 3 gives both true.
     for (std::size_t r = 0; r < table().size(); ++r)
         for (int state = 0; state < 4; ++state)
@@ -205,6 +219,19 @@
     // same.
     QTest::newRow("row icon stop") << ButtonStyles::rowIconStop << 28.0 << 0.0 << 0.0 << 28.0 << 12.0
                                    << semibold << circle << true;
+    // The other tones and sizes of the styles above. A tone changes colours only, so these measure
+    // the same as their siblings of equal size.
+    QTest::newRow("stop") << ButtonStyles::capsuleStop << 28.0 << 16.0 << 16.0 << 0.0 << 13.0 << semibold
+                          << capsule << false;
+    QTest::newRow("row link stop") << ButtonStyles::rowLinkStop << 28.0 << 8.0 << 8.0 << 0.0 << 12.0
+                                   << medium << capsule << false;
+    QTest::newRow("row icon link") << ButtonStyles::rowIconLink << 24.0 << 0.0 << 0.0 << 24.0 << 12.0
+                                   << semibold << circle << true;
+    // Only the circle grows, from 24 to 28; the text stays at 12.
+    QTest::newRow("row icon link large") << ButtonStyles::rowIconLinkLarge << 28.0 << 0.0 << 0.0 << 28.0
+                                         << 12.0 << semibold << circle << true;
+    QTest::newRow("row icon remove") << ButtonStyles::rowIconRemove << 24.0 << 0.0 << 0.0 << 24.0 << 12.0
+                                     << semibold << circle << true;
     // Sets no height, insets, width or text style of its own; only the rounded shape is fixed.
     QTest::newRow("panel row") << ButtonStyles::panelRow << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0 << rounded
                                << false;
